When the connection to the sound server is lost while a call is waiting, the client handles it badly. A wait whose condition does not cover the loss sleeps until its deadline, although nothing more can arrive. A sample-rate query cut off in this way reports 44100 as if the server had answered. A wait whose condition throws also leaves its timer armed. Waits should end as soon as the connection is lost, a rate query without a reply should give no rate, and no timer should outlive its wait. Connection results and messages stay the same.

The blocking calls in this class rest on `waitUntil()`. It arms a timer for the deadline, tests `done`, and then sleeps and tests again until `done` holds or the timer has marked the deadline as passed. Those are the only two exits from the loop. The state of `context_` plays no part in it, so a context that has failed looks to `waitUntil()` just like a server that is slow to answer.

The wake-up itself is not the problem. The constructor installs a state callback that signals the loop on each change of the context's state, so the sleeping thread does wake when the connection fails. It then finds that `done` is still false and that the deadline has not passed, and it goes back to sleep. `connect()` avoids this only because its own condition includes `!PA_CONTEXT_IS_GOOD(state)`. Any other condition that the failure does not itself satisfy has to remember the same clause or pay for the omission with the rest of the deadline.

Take a wait with the usual deadline of 3000 ms whose condition tests only a flag set by a callback, and suppose the server goes away after 100 ms. At present the thread wakes at about 100 ms, sleeps again, and returns false at about 3000 ms. If the loop condition also requires the context to be good, the same call returns false at about 100 ms. The result is the same, and the caller gets it about 2900 ms sooner.

The order of the tests matters. libpulse finishes failing the context, including its streams and operations, on the loop's thread, and the waiter gets the lock back only after that. `done()` therefore has to run first after each wake-up, and the context's state must be examined only if `done()` is false. A condition that the failure itself satisfies, such as a stream that is no longer good, then still makes `waitUntil()` return true as it does today. The loop already evaluates `held` in that order, so the extra test belongs in the `while` condition, after `!held`.

I considered putting the check into `wait()` or leaving it to each condition. `wait()` gains nothing from it: when the context fails, libpulse cancels its running operations, so the condition in `wait()` already holds at that wake-up. Leaving it to each condition is the present arrangement, and its weakness is that every new wait whose condition the failure does not itself satisfy has to repeat the clause. `waitUntil()` is the one place that covers both its direct callers and `wait()`.

With the test there, `connect()` no longer needs the clause. It can wait for `PA_CONTEXT_READY` alone and return an empty `QString` when that holds. A false result then has two possible causes, and the state tells them apart under the same lock. A context that is still good means that the deadline passed, so the text stays "yanıt yok"; any other state means failure, so the text comes from `lastError()`. A refused connection and a silent server therefore give the same messages as now. If the failure and the deadline fall on the same wake-up, `lastError()` wins, as it does today.

The second fault is in `defaultRate()`. `wait()` returns true for any operation that is no longer running, and its comment says that this includes a cancelled one. `defaultRate()` takes that result as `answered`, while `Query` starts with `rate` at 44100. If the connection is lost during the query, the operation is cancelled, its callback never runs, and the function returns 44100. The header promises no value when the server does not answer by the deadline, so this number is an invention presented as a reply.

I want the reply itself to be what fills in the rate. If `rate` in `Query` is an empty `std::optional<int>` that only the callback sets, a cancelled query leaves it empty and `defaultRate()` returns `std::nullopt`. A reply of 48000 still gives 48000. A callback that runs with a null `info`, or with a rate of 0, still gives 44100, because there the server side did respond to the query and that fallback is deliberate. Only the case in which no callback ran changes its result.

Making `wait()` return false for cancelled operations would also repair the rate, but it would alter a documented result for whoever else calls it. I prefer to keep its meaning and to extend its comment, so that it names the lost connection as a source of cancellation and says that a caller who needs the reply must record it in the callback.

The third weakness is the timer's lifetime. `waitUntil()` calls `api->time_free(timer)` on its last lines, and the timer's callback writes into `state`, a local variable. `done` is a `std::function` supplied by the caller. If it throws, the function is left without that call, and the timer later writes to a stack frame that no longer exists. Probably no present condition throws, but a function that accepts arbitrary code should not depend on that.

For this I favour a small file-local class that arms the timer in its constructor and frees it in its destructor. It holds the flag that the callback sets, so the flag and the timer share one lifetime. The alternative is a `std::unique_ptr` with a capturing deleter next to the existing struct, which works but keeps two objects whose order of destruction matters. The conversion to wall-clock time and the clamp to 0 for a past deadline move into the constructor with their comment, since they concern only the timer. The object must be created and destroyed with the loop locked, which already holds because `waitUntil()` is called under the lock. The object must also not be declared const, because the callback modifies it.

For callers the signatures are unchanged. The playback code already receives the rate as an optional, so it can represent a missing value; it probably treats that as a failed opening. Whether its message then speaks of a timeout or of the lost connection still has to be checked. A false result from `waitUntil()` can now mean loss as well as timeout, so a caller that wants to word the two differently can look at the context's state, as `connect()` does.

Tests should pin down four things, ideally against a small server that they can stop. A wait on a condition that never holds returns false well before its deadline once the server closes the connection. A rate query cut off before its reply returns no value, while a normal reply returns the server's rate. `connect()` to a server that accepts and stays silent still gives "yanıt yok" at the deadline. A condition that throws passes its exception through, and the loop remains usable for another wait after the old deadline has gone by.

@@ -1,7 +1,8 @@
 /*
  * Runs a PulseAudio context on a threaded main loop and turns its callbacks into blocking calls
  * with a deadline. Callbacks run on the loop's thread and signal the loop; the calling thread,
- * holding the loop's lock, sleeps in waitUntil() and tests its condition again at each wake-up.
+ * holding the loop's lock, sleeps in waitUntil() and tests its condition again at each wake-up,
+ * until the condition holds, the deadline passes or the connection is lost.
  * connect() starts that thread, so it must come before the other waits. wait() applies waitUntil()
  * to one operation, and defaultRate() is a query built on wait().
  */
@@ -9,6 +10,47 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Wakes the waiting thread when a deadline passes, and remembers that it did. It is made and
+// destroyed with the loop locked; the destructor frees the timer however the wait ends, so the
+// timer cannot fire on a dead object.
+class DeadlineTimer {
+public:
+    DeadlineTimer(pa_threaded_mainloop* loop, PulseClient::Clock::time_point deadline)
+        : loop_(loop), api_(pa_threaded_mainloop_get_api(loop))
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - PulseClient::Clock::now());
+        // The timer takes wall-clock time while the deadline is on the steady clock, so the time
+        // left is added to the present. A deadline already past counts as 0 left; a negative count
+        // would become a huge unsigned one.
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, static_cast<pa_usec_t>(std::max<std::int64_t>(left.count(), 0)));
+        timer_ = api_->time_new(
+            api_, &when,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+                auto* self = static_cast<DeadlineTimer*>(data);
+                self->passed_ = true;
+                pa_threaded_mainloop_signal(self->loop_, 0);
+            },
+            this);
+    }
+    ~DeadlineTimer() { api_->time_free(timer_); }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    pa_threaded_mainloop* loop_;
+    pa_mainloop_api* api_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
+};
+
+}  // namespace
 
 pa_context* newApplicationContext(pa_mainloop_api* api)
 {
@@ -23,7 +65,7 @@
     : loop_(pa_threaded_mainloop_new()), context_(newApplicationContext(pa_threaded_mainloop_get_api(loop_)))
 {
     // A change of the connection's state wakes the waiting thread; without this connect() would
-    // notice the server's answer only at its deadline.
+    // notice the server's answer, and any wait the loss of the connection, only at the deadline.
     pa_context_set_state_callback(
         context_, [](pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
         loop_);
@@ -48,15 +90,10 @@
     if (pa_threaded_mainloop_start(loop_) < 0)
         return QStringLiteral("iş parçacığı başlatılamadı");
     LoopLock lock(loop_);
-    const bool settled = waitUntil(
-        [this] {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        deadline);
-    if (!settled)
-        return QStringLiteral("yanıt yok");
-    return pa_context_get_state(context_) == PA_CONTEXT_READY ? QString() : lastError();
+    if (waitUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, deadline))
+        return QString();
+    // Either the deadline passed or the connection failed; the state tells which.
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ? QStringLiteral("yanıt yok") : lastError();
 }
 
 bool PulseClient::ready()
@@ -72,35 +109,16 @@
 
 bool PulseClient::waitUntil(const std::function<bool()>& done, Clock::time_point deadline)
 {
-    struct Deadline {
-        pa_threaded_mainloop* loop;
-        bool passed = false;
-    } state{loop_};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    // The timer takes wall-clock time while the deadline is on the steady clock, so the time left
-    // is added to the present. A deadline already past counts as 0 left; a negative count would
-    // become a huge unsigned one.
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(std::max<std::int64_t>(left.count(), 0)));
-    pa_time_event* timer = api->time_new(
-        api, &when,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-            auto* d = static_cast<Deadline*>(data);
-            d->passed = true;
-            pa_threaded_mainloop_signal(d->loop, 0);
-        },
-        &state);
+    DeadlineTimer timer(loop_, deadline);
     // Tested before the first sleep, because a condition that already holds may bring no further
     // signal. The wait releases the lock while it sleeps, which lets the callbacks run.
     bool held = done();
-    while (!held && !state.passed) {
+    // The condition goes first, since the loss of the connection may be what fulfils it. If it does
+    // not, the server can send nothing more, and sleeping on to the deadline would be in vain.
+    while (!held && !timer.passed() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
         pa_threaded_mainloop_wait(loop_);
         held = done();
     }
-    // Freed before `state` goes out of scope: the timer cannot fire on it.
-    api->time_free(timer);
     return held;
 }
 
@@ -108,8 +126,9 @@
 {
     if (!operation)
         return false;
-    // A cancelled operation is no longer running either, so true means that it ended, not that it
-    // succeeded.
+    // A cancelled operation is no longer running either, and the loss of the connection cancels it.
+    // So true means that it ended, not that it succeeded; a caller that needs the reply records it
+    // in the operation's callback.
     const bool done =
         waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline);
     if (!done)
@@ -122,16 +141,17 @@
 {
     struct Query {
         pa_threaded_mainloop* loop;
-        int rate = 44100;
+        // Empty until the callback runs; it never does if the connection is lost first.
+        std::optional<int> rate = std::nullopt;
     } query{loop_};
     const bool answered = wait(pa_context_get_server_info(
                                    context_,
                                    [](pa_context*, const pa_server_info* info, void* data) {
                                        auto* q = static_cast<Query*>(data);
-                                       // `info` is null when the query failed; the rate then stays
-                                       // 44100.
-                                       if (info && info->sample_spec.rate > 0)
-                                           q->rate = static_cast<int>(info->sample_spec.rate);
+                                       // `info` is null when the query failed; the rate is then
+                                       // taken as 44100.
+                                       const bool known = info && info->sample_spec.rate > 0;
+                                       q->rate = known ? static_cast<int>(info->sample_spec.rate) : 44100;
                                        pa_threaded_mainloop_signal(q->loop, 0);
                                    },
                                    &query),
